The tab strip tests leave some keyboard edge cases unpinned: leaving a hidden tab that is the active one, and pressing Left or Right at the ends of the strip. Cover these on the one-row bar and in several rows, so that a regression there is caught.

A hidden sheet can still be made active from code, so a user can press a key while no shown tab is current. The several-rows test already reaches that state: it ends with TabReply active and checks that no visible button is selected. It then stops, so nothing pins down how the user leaves that tab by keyboard. In the one-row table, the steps around the end of the list all start from shown sheets such as TabTimeline, TabSearch and TabFavID.

I extend these two tests rather than write a new one, because both already have the window, the settings and the key handling I need. In several rows I continue from the hidden TabReply and expect Ctrl+Tab to reach TabPickupWord. Then I activate TabSearch, the last tab, and expect Right on the strip to stay there and Ctrl+Tab from its list to go round to TabTimeline. In the one-row table I add Left on TabTimeline, which should stay, and four steps from TabMessage, which is hidden by default.

The steps from TabMessage need one more check. If ActivateSheet ignored a hidden sheet and TabTimeline stayed active, Right would still end on TabReply and Left would still end on TabTimeline, so both steps would pass without testing anything. I therefore assert after ActivateSheet that step.From really is the active sheet. The assertion also holds for the existing steps, since they start from shown tabs.

With the present table, no step here tells us where Right leads from TabMessage. With the new one, Right and Ctrl+Tab from TabMessage must give TabReply, and Left and Ctrl+Shift+Tab must give TabTimeline. The handlers themselves are defined elsewhere, but NextShownTab is documented as finding the next shown tab from an index, going round only with wrap, and these expectations follow from that. The strip in several rows probably handles Left and Right itself, so its end of the row deserves its own check.

@@ -216,6 +216,20 @@
     EXPECT_EQ(TabReply, Tabs().ActiveSheet());
     for (const TTabButton* button : Rows()->findChildren<TTabButton*>())
         EXPECT_FALSE(button->isVisible() && button->IsSelected()) << button->text().toStdString();
+
+    // Ctrl+Tab leaves the hidden tab for the next shown one.
+    QWidget* list = Main().ListView(TabReply);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(TabPickupWord, Tabs().ActiveSheet());
+
+    // On the last tab Right stays, and Ctrl+Tab goes round to the first.
+    Tabs().ActivateSheet(TabSearch);
+    Rows()->setFocus();
+    QTest::keyClick(Rows(), Qt::Key_Right);
+    EXPECT_EQ(TabSearch, Tabs().ActiveSheet());
+    QTest::keyClick(Main().ListView(TabSearch), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(TabTimeline, Tabs().ActiveSheet());
 }
 
 // A sheet's list is made as the sheet is first shown, before the tab widget
@@ -255,10 +269,17 @@
         {list, Qt::Key_Tab, Qt::ControlModifier, TabSearch, TabTimeline}, // round
         {list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TabTimeline, TabSearch},
         {list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TabFavID, TabPickupWord},
+        {&bar, Qt::Key_Left, Qt::NoModifier, TabTimeline, TabTimeline}, // the first stays
+        // From the hidden message tab, made the active one from code.
+        {&bar, Qt::Key_Right, Qt::NoModifier, TabMessage, TabReply},
+        {&bar, Qt::Key_Left, Qt::NoModifier, TabMessage, TabTimeline},
+        {list, Qt::Key_Tab, Qt::ControlModifier, TabMessage, TabReply},
+        {list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TabMessage, TabTimeline},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "key " << step.Key << " from sheet " << step.From);
         Tabs().ActivateSheet(step.From);
+        ASSERT_EQ(step.From, Tabs().ActiveSheet());
         QWidget* target = step.Target == list ? Main().ListView(step.From) : step.Target;
         target->setFocus();
         QTest::keyClick(target, step.Key, step.Modifiers);
